With data on click switched on, a click always reports the innermost element under the pointer. A container whose children cover it entirely cannot be reported at all, and nothing in the page shows which element the data belongs to. After a click, the reported element should be outlined in the page. The plain arrow keys should move to its parent, child or sibling and report that element in the same way. Escape, or switching the mode off, should remove the outline. An element with siblings should also report its position among them, because list items otherwise share one path.

The click listener in the page script takes `e.target`, or its parent element when the target is not an element itself, and sends that one element's data to the console. The browser decides the target, and it is always the deepest element under the pointer. The user has no say in it after that, so the mode answers for the element that was hit and for nothing around it.

This matters most for containers. In `<ul><li><a href="a.html">x</a></li></ul>` a click on the link reports `html > body > ul > li > a`. The `li` can be reached only where it has a visible strip of its own outside the link, and a `ul` without padding cannot be reached at all. Yet the size and position of a container are often what somebody styling a page wants to know.

There is a second gap beside the first. The report is text, and the page itself does not change when it is clicked. When several elements lie on top of each other, the user has to work out from the path which of them is meant. Once the selection can move without the mouse, some sign in the page becomes a necessity, so I treat the outline and the keys as one feature.

I split the present click listener in two. Its second half, which builds the path, the attributes and the JSON, becomes `report(el)` and does not care how the element was chosen. A new `pick(el)` removes the previous outline, remembers the element, reports it and outlines it. The click listener then only resolves the target and calls `pick`, and a `keydown` listener calls the same function. A step therefore produces the same kind of message as a click, behind the same marker, and the C++ side needs no second channel.

An obvious alternative is to climb on repeated clicks at the same place. I reject it because it hides the state: a second click on a link would mean something different from the first, and there would be no way sideways or back down. A modifier held during the click has a similar weakness, since it reaches one fixed ancestor at most. The arrow keys map directly onto the tree: Up is the parent, Down a child, Left and Right the siblings.

Down needs a little memory. If Up goes from the third `li` to the `ul`, then Down should return to the third `li` and not jump to the first. I keep a `trail` of the elements that Up has left, and Down uses its last entry only if that entry's parent is the element picked now. After a move sideways the entry does not match, and Down falls back to the first child. A new click empties the trail, because a fresh selection should not inherit an old route.

Not every element is drawn. The first child of `html` is normally `head`, and `script` elements often stand between visible siblings. Stepping onto them would report a size of zero and outline nothing, so Left, Right and the first-child case of Down skip elements whose `getClientRects()` is empty. Up does not skip, because the parent is what the user asked for. At the end of a row or at the root there is no next element, and the selection simply stays where it is.

The outline must not falsify the data. Setting `el.style.outline` or adding a class would show up in the attributes and in `outerHTML`, both of which the script sends. An overlay element would become part of the page's HTML as well. I use `el.animate` with two equal keyframes, a duration of 0 and `fill: 'forwards'`. This holds an outline on the element without touching its attributes or the document, and `cancel()` takes it away. The outline is drawn inward by its own width, `kMarkWidth`, so that a parent with hidden overflow does not clip it. A page rule with `!important` on `outline` still wins over an animation; in that case only the outline is missing, and the report is sent all the same.

The keys are taken from the page only while the mode is on and an element is picked, and only without Ctrl, Alt, Shift or Meta. During that time the plain arrows no longer scroll the page or move the caret in a field, which is a change the user notices. Escape gives them back by dropping the selection. Since the arrows no longer scroll, a step calls `scrollIntoView` with `nearest`, so that an element outside the window comes into view. A click does not do this, because its element is already under the pointer.

A page's own script may remove the picked element in the meantime. The key listener checks `isConnected` before it stops the event. If the element is gone, it clears the selection and lets that key through to the page.

Switching off needs attention, because at present a second run of the script sets the flag and returns as soon as it finds the marker variable. The outline would then stay in the page after the mode has ended. I make `pick` reachable as `window.__nrvDataOnClickPick`, and the early return calls it with `null` when the flag is false. The loop in `toggle()` already applies the switch-off to every watched view, so an outline in another tab goes as well. A repeated run with the flag true leaves the selection alone, which probably happens whenever the user comes back to a tab.

Stepping sideways exposes a weakness of the path, which is made of tag names and ids only. The second and the fourth item of a list both read `html > body > ul > li`. I therefore send `place` and `siblings`, counted over all element children of the parent, as they stand in the source. For `"place": 2` and `"siblings": 5`, `describe` gives the extra line `Sorszáma a testvérelemek között: 2 / 5` right below the path; today it ignores both values. The line appears only when `siblings` is above 1, so JSON without these fields gives exactly the text it gives now. The `number` helper moves up because this line needs it earlier.

For `describe`, a test should pin down the JSON with 2 of 5, the JSON with a single child and the JSON without the two fields; only the first yields the new line. In a page with the list above, a click on the link followed by Up, Up and Down should report `a`, `li`, `ul` and `li`. The same test can check that the HTML sent for the link carries no `style` attribute after it has been outlined, and that the arrows reach the page again after Escape and after the mode ends.

One point still has to be checked in the running program: the page must keep the keyboard focus after a click. The click listener does not prevent `mousedown`, so the browser view should receive the focus as usual. The report goes to the display panel, however, and if that panel took the focus when it shows text, the first arrow key would land there instead.

@@ -1,8 +1,10 @@
 /*
  * Switches web pages into a mode where a click reports the clicked element instead of acting on
  * it. The command's tick is the single source of the mode: toggle() and the preview's signals lead
- * to apply(), which runs a script in the page that carries the current state. The script writes a
- * click to the page's console as a marker followed by JSON; watch() listens for such messages, and
+ * to apply(), which runs a script in the page that carries the current state. The script outlines
+ * the clicked element and lets the arrow keys step from it to the elements around it. It writes
+ * each click and each step to the page's console as a marker followed by JSON, in the same form
+ * for both, so a step is reported as a click is; watch() listens for such messages, and
  * describe() turns the JSON into the lines sent out with elementClicked. A view has to be watched
  * before its clicks can be heard, so apply() calls watch() first.
  */
@@ -27,6 +29,9 @@
 // click on a large container does not send its whole content.
 constexpr int kTextLength = 200;
 constexpr int kHtmlLength = 300;
+// The outline of the picked element, in CSS pixels. It is drawn inward by the same width, so that
+// a parent that hides its overflow does not clip it.
+constexpr int kMarkWidth = 2;
 } // namespace
 
 ClickedElementData::ClickedElementData(ActionRegistry& actions, TabPreview& preview, DocumentTabs& tabs, QObject* parent)
@@ -82,7 +87,8 @@
         apply(view);
     } else {
         // Pages in other tabs may have been switched on earlier, so the switch-off goes to the
-        // watched views and not just to the active one.
+        // watched views and not just to the active one. It also takes away the outline of the
+        // element picked there.
         for (WebView* view : std::as_const(m_watched))
             apply(view);
         // The flag is cleared as it is read. The tick is tested as well because the command
@@ -125,38 +131,98 @@
 // variable, so repeated calls do not stack handlers. The listeners are registered for the capture
 // phase on the document and stop the event there, before handlers on the elements inside get it.
 // With the switch off they let events through, and window.open calls the function it replaced.
+//
+// pick() is the one way to an element's report: it moves the outline and sends the data. The
+// outline is an animation that holds its end, because a style or a class on the element would
+// appear in the attributes and the HTML that are sent. A run that switches off picks nothing,
+// which takes the outline away.
+//
+// While an element is picked, the plain arrow keys belong to the mode: Up goes to the parent,
+// Down back to where Up came from (else to the first child), Left and Right to the siblings.
+// Down, Left and Right pass over children that are not drawn, such as a script. Escape drops the
+// element and gives the keys back to the page.
 QString ClickedElementData::pageScript(const QString& marker, bool on)
 {
     return QStringLiteral(R"((function () {
 window.__nrvDataOnClick = %1;
-if (window.__nrvDataOnClickMarker) return;
+if (window.__nrvDataOnClickMarker) {
+  if (!window.__nrvDataOnClick) window.__nrvDataOnClickPick(null);
+  return;
+}
 window.__nrvDataOnClickMarker = %2;
 var stop = function (e) { if (window.__nrvDataOnClick) { e.preventDefault(); e.stopImmediatePropagation(); } };
 ['dblclick', 'auxclick', 'submit'].forEach(function (t) { document.addEventListener(t, stop, true); });
 var open = window.open;
 window.open = function () { return window.__nrvDataOnClick ? null : open.apply(window, arguments); };
+var report = function (el) {
+  var path = [];
+  for (var n = el; n && n.nodeType === 1; n = n.parentElement)
+    path.unshift(n.tagName.toLowerCase() + (n.id ? '#' + n.id : ''));
+  var attributes = [];
+  for (var i = 0; i < el.attributes.length; i++) attributes.push([el.attributes[i].name, el.attributes[i].value]);
+  var family = el.parentElement ? el.parentElement.children : [el];
+  var box = el.getBoundingClientRect(), look = getComputedStyle(el);
+  console.info(window.__nrvDataOnClickMarker + JSON.stringify({
+    tag: el.tagName.toLowerCase(), path: path.join(' > '), attributes: attributes,
+    place: Array.prototype.indexOf.call(family, el) + 1, siblings: family.length,
+    text: (el.innerText || el.textContent || '').slice(0, %3), html: el.outerHTML.slice(0, %4),
+    left: Math.round(box.left + window.scrollX), top: Math.round(box.top + window.scrollY),
+    width: Math.round(box.width), height: Math.round(box.height),
+    color: look.color, background: look.backgroundColor, font: look.fontFamily + ', ' + look.fontSize }));
+};
+var picked = null, mark = null, trail = [];
+var pick = window.__nrvDataOnClickPick = function (el) {
+  if (mark) mark.cancel();
+  picked = el;
+  mark = null;
+  if (!el) return;
+  report(el);
+  var outline = { outline: '%5px solid #e00000', outlineOffset: '-%5px' };
+  mark = el.animate([outline, outline], { duration: 0, fill: 'forwards' });
+};
+var drawn = function (el, way) {
+  while (el && !el.getClientRects().length) el = el[way];
+  return el;
+};
+var steps = {
+  ArrowUp: function () {
+    var outer = picked.parentElement;
+    if (outer) trail.push(picked);
+    return outer;
+  },
+  ArrowDown: function () {
+    var inner = trail.pop();
+    if (inner && inner.parentElement === picked) return inner;
+    return drawn(picked.firstElementChild, 'nextElementSibling');
+  },
+  ArrowLeft: function () { return drawn(picked.previousElementSibling, 'previousElementSibling'); },
+  ArrowRight: function () { return drawn(picked.nextElementSibling, 'nextElementSibling'); },
+  Escape: function () { pick(null); return null; }
+};
+document.addEventListener('keydown', function (e) {
+  if (!window.__nrvDataOnClick || !picked || e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return;
+  var step = steps[e.key];
+  if (!step) return;
+  if (!picked.isConnected) { pick(null); return; }
+  stop(e);
+  var next = step();
+  if (!next) return;
+  next.scrollIntoView({ block: 'nearest', inline: 'nearest' });
+  pick(next);
+}, true);
 document.addEventListener('click', function (e) {
   if (!window.__nrvDataOnClick) return;
   stop(e);
   var el = e.target && e.target.nodeType === 1 ? e.target : e.target.parentElement;
   if (!el) return;
-  var path = [];
-  for (var n = el; n && n.nodeType === 1; n = n.parentElement)
-    path.unshift(n.tagName.toLowerCase() + (n.id ? '#' + n.id : ''));
-  var attributes = [];
-  for (var i = 0; i < el.attributes.length; i++) attributes.push([el.attributes[i].name, el.attributes[i].value]);
-  var box = el.getBoundingClientRect(), look = getComputedStyle(el);
-  console.info(window.__nrvDataOnClickMarker + JSON.stringify({
-    tag: el.tagName.toLowerCase(), path: path.join(' > '), attributes: attributes,
-    text: (el.innerText || el.textContent || '').slice(0, %3), html: el.outerHTML.slice(0, %4),
-    left: Math.round(box.left + window.scrollX), top: Math.round(box.top + window.scrollY),
-    width: Math.round(box.width), height: Math.round(box.height),
-    color: look.color, background: look.backgroundColor, font: look.fontFamily + ', ' + look.fontSize }));
+  trail = [];
+  pick(el);
 }, true);
 })();)")
         .arg(on ? QStringLiteral("true") : QStringLiteral("false"), WebView::scriptString(marker))
         .arg(kTextLength)
-        .arg(kHtmlLength);
+        .arg(kHtmlLength)
+        .arg(kMarkWidth);
 }
 
 QString ClickedElementData::describe(const QString& json)
@@ -174,13 +240,17 @@
     const QString text = data.value(QStringLiteral("text")).toString().simplified();
     QStringList lines{QStringLiteral("Elem: <") + data.value(QStringLiteral("tag")).toString() + QLatin1Char('>'),
                       QStringLiteral("Helye: ") + data.value(QStringLiteral("path")).toString()};
+    // A missing value shows as 0. toInt() also gives 0 for a number with a fraction, which is why
+    // the script rounds the sizes and positions.
+    auto number = [&data](const char* key) { return QString::number(data.value(QLatin1String(key)).toInt()); };
+    // The items of a list share one path, so their place tells them apart. An only child needs no
+    // such line.
+    if (data.value(QStringLiteral("siblings")).toInt() > 1)
+        lines << QStringLiteral("Sorszáma a testvérelemek között: %1 / %2").arg(number("place"), number("siblings"));
     if (!attributes.isEmpty())
         lines << QStringLiteral("Tulajdonságok: ") + attributes.join(QLatin1Char(' '));
     if (!text.isEmpty())
         lines << QStringLiteral("Szöveg: ") + text;
-    // A missing value shows as 0. toInt() also gives 0 for a number with a fraction, which is why
-    // the script rounds the sizes and positions.
-    auto number = [&data](const char* key) { return QString::number(data.value(QLatin1String(key)).toInt()); };
     lines << QStringLiteral("Méret: %1 × %2 képpont, bal felső sarka: %3, %4")
                  .arg(number("width"), number("height"), number("left"), number("top"))
           << QStringLiteral("Szín: ") + data.value(QStringLiteral("color")).toString() + QStringLiteral(", háttérszín: ")
